During an upgrade, the status line on the progress page does not say what is going on in the slowest steps. Nothing is announced while the Python runtime is unpacked, while the patches' scripts and programs run, or while the service controller programs run, so a long script looks like a hang. The page should name the runtime being unpacked, then each script or program as it starts, with its number out of how many will run, and then each service controller program. Steps that are skipped must not be announced or counted. What runs, its order and the run's result stay as they are.

UpgradeRun reports to its owner page through SendStatus, but three of its steps send no text of their own. UnpackPythonRuntime runs silently at the start. The loop over programs calls RunPythonScript without saying which script it is. The loop over plan->m_exeFiles, which starts the service controller programs, is equally quiet. During these steps the page probably still shows the text of the step before, which is wrong for as long as the script or program takes. A script has no upper bound on its running time that I can find here, so this is where the user most needs to know what is happening.

The runtime needs a small separation first. UnpackPythonRuntime decides whether there is anything to do and also does it, and it returns true both when it unpacked the zip and when it had nothing to unpack. If I sent a status before calling it, the page would announce an unpacking that often does not take place. So I move the test into NeedsPythonRuntime, which keeps the same two conditions in the same order: the Python3 folder is not there, and Python3.zip is. UpgradeRun sends the status only when that is true, and runtimeFailed becomes true only when the runtime was needed and the unpacking failed, exactly as today.

For the scripts and programs, a bare name would already help, but a number out of a total tells the user how much is left. That total has to be honest. The loop skips entries that name the service controller, because they run later, and it skips Python scripts when runtimeFailed is set. If I used the size of the list, the last number shown could stay below the total. I therefore put the rule for what this loop runs into one predicate, RunsInPatchOrder, and use it both for the count and for the skip, so the two cannot drift apart.

The new condition accepts the same entries as the old one. Today a script with runtimeFailed set enters the .py branch and leaves it at once through continue, before UpgradeScriptsOk or FailedScriptList is touched. With the predicate it is skipped one step earlier, with the same effect. When programsRun is false, every entry is still skipped and no status goes out, since SendStatus comes after that check. The count is still computed in that case, but nobody sees it.

Take three entries: V2.1 with fix.py, V2.2 with Executable\conv.exe, and V2.2 with Executable\ServiceControl.exe. Under the present lines the loop sends no status at all for any of them. Under the new lines, with a whole runtime and programsRun true, steps is 2 and the page gets "正在执行升级脚本 (1/2): V2.1\fix.py" and then "正在执行升级程序 (2/2): Executable\conv.exe". If the runtime could not be unpacked, steps is 1 and the only text from this loop is "正在执行升级程序 (1/1): Executable\conv.exe".

A script is shown with its patch in front, in the same patch\script form that FailedScriptList receives, so a user who saw a name during the run recognises it if that script is later reported as failed. A program is shown by its own path alone, because its first field is probably relative to the installation and not to the patch, and a patch name in front would suggest a location that does not exist. The .py test stays the same byte comparison through EndsWith, so a name ending in .PY is still treated as a program, and its status says so.

The service controller entry of the example is announced in its own loop as "正在运行服务控制程序: Executable\ServiceControl.exe". I leave it out of the numbering because it runs after the registry entries are written, in a separate phase, and usually there is probably only one. Numbering across both loops would leave an unfinished count when the status moves on to the shortcuts and the registry, which reads as if something had been left out.

I considered moving the progress bar for each script instead. The bar has a fixed end of 20, and position is carried from step to step, so extra moves would depend on the number of scripts and could shift everything that follows. A status text costs nothing there. I also keep the new texts as constants in this file, since the string table is shared and only the upgrade run uses them. SendStatus takes a string_view, and the page handles each call before the worker goes on, so passing a temporary string is safe.

The visible difference is only the additional status messages. The order of the runs, the parameters, the failure flags and the lists of failed items do not change. A page that simply displays the latest text needs no change. Any existing check that compares the complete sequence of status texts for an upgrade with scripts would notice the additions, and that still has to be checked in the tests.

A test should use a recording page and pin down the texts for a plan like the one above, including that the controller is not counted. A second case with a damaged Python3.zip should show "正在解压Python3.zip", no text for the script, and a total that leaves the script out. A third case, with the Python3 folder already in place, should show no status from the runtime step. In each of them the value returned by UpgradeRun should be what it is today.

@@ -2,6 +2,8 @@
 // version order, do the upgrading; then registry entries, services and controls. Like the install run it keeps its way
 // back before each change, so that a failed upgrade is taken back to the installation as it was.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quillset/file_thread.h"
 #include "quillset/globals.h"
@@ -20,15 +22,43 @@
 
 constexpr const char* kPythonRuntime = "Python3.zip";
 
-// The Python runtime that upgrade scripts need, unpacked once into the install folder's "patch"; false when it could
-// not be unpacked whole: the log names it, and so does the list of what could not be unpacked.
+// Whether the Python runtime that upgrade scripts need is yet to be unpacked: its zip lies in the install folder's
+// "patch", and its folder does not stand there.
+bool NeedsPythonRuntime(CInstallHelper& helper) {
+    const std::string folder = InstallDir + "patch\\";
+    return !zv::win::PathExists(folder + "Python3") && helper.IsFileExist(folder + kPythonRuntime);
+}
+
+// Unpacks the Python runtime into the install folder's "patch"; false when it could not be unpacked whole: the log
+// names it, and so does the list of what could not be unpacked.
 bool UnpackPythonRuntime(CInstallHelper& helper) {
-    const std::string folder = InstallDir + "patch\\";
-    if (zv::win::PathExists(folder + "Python3") || !helper.IsFileExist(folder + kPythonRuntime)) return true;
-    if (helper.ExtractZipTo(".\\patch\\", folder, kPythonRuntime) == 0) return true;
+    if (helper.ExtractZipTo(".\\patch\\", InstallDir + "patch\\", kPythonRuntime) == 0) return true;
     WriteErrorLineIfOpen(std::string(IDS_EXTRACT) + kPythonRuntime + std::string(IDS_FAILED));
     FailedPackageList += std::string(kPythonRuntime) + " ";
     return false;
+}
+
+// Status texts of the programs an upgrade runs, each followed by the program.
+constexpr std::string_view kTextRunningUpgradeScript = "正在执行升级脚本";
+constexpr std::string_view kTextRunningUpgradeProgram = "正在执行升级程序";
+constexpr std::string_view kTextRunningServiceController = "正在运行服务控制程序: ";
+
+bool IsPythonScript(const TextList& program) {
+    return EndsWith(FieldAt(program, 0).c_str(), ".py");
+}
+
+// Whether the program runs in patch version order: the service controller runs later, and no script runs without its
+// runtime.
+bool RunsInPatchOrder(const TextList& program, bool runtimeFailed) {
+    return !NamesServiceController(program) && !(runtimeFailed && IsPythonScript(program));
+}
+
+// The status while a patch's script or program runs: its number of all that run, and a script as patch\script.
+std::string StepStatus(const std::string& zip, const TextList& program, int step, int steps) {
+    const std::string& file = FieldAt(program, 0);
+    const bool script = IsPythonScript(program);
+    return std::string(script ? kTextRunningUpgradeScript : kTextRunningUpgradeProgram) + " (" +
+           std::to_string(step) + "/" + std::to_string(steps) + "): " + (script ? zip + "\\" + file : file);
 }
 
 }  // namespace
@@ -42,7 +72,9 @@
 
     // A runtime or a patch that could not be unpacked whole leaves the upgrade incomplete: the run fails whatever the
     // registry writes below report, and is taken back. No script runs on a runtime that is not whole.
-    const bool runtimeFailed = !UnpackPythonRuntime(helper);
+    const bool needsRuntime = NeedsPythonRuntime(helper);
+    if (needsRuntime) SendStatus(std::string(IDS_EXTRACTING) + kPythonRuntime);
+    const bool runtimeFailed = needsRuntime && !UnpackPythonRuntime(helper);
     const bool patchFailed = run_steps::ExtractSelected(".\\patch\\", plan->m_selectedZips, m_pOwner, position) != 0;
     UpgradeScriptsOk = true;
 
@@ -61,12 +93,19 @@
     // A script that does not end with 0, or cannot be started, leaves the product half upgraded: the run fails, and
     // the script is named.
     bool scriptFailed = false;
+    // The status counts what this loop runs, not what it skips.
+    const int steps = static_cast<int>(
+        std::count_if(programs.begin(), programs.end(), [runtimeFailed](const ExeFileEntry& entry) {
+            return RunsInPatchOrder(entry.second, runtimeFailed);
+        }));
+    int step = 0;
     for (const auto& [zip, program] : programs) {
+        if (!programsRun || !RunsInPatchOrder(program, runtimeFailed)) continue;
         const std::string& file = FieldAt(program, 0);
-        if (!programsRun || NamesServiceController(program)) continue;
-        if (EndsWith(file.c_str(), ".py")) {
+        SendStatus(StepStatus(zip, program, ++step, steps));
+        if (IsPythonScript(program)) {
             const std::string script = zip + "\\" + file;
-            if (runtimeFailed || RunPythonScript(script) == 0) continue;
+            if (RunPythonScript(script) == 0) continue;
             UpgradeScriptsOk = false;
             scriptFailed = true;
             FailedScriptList += script + " ";
@@ -84,8 +123,11 @@
     int failed = 0;
     run_steps::WriteRegistryEntries(plan->m_regEntries, failed);
 
-    for (const auto& [zip, program] : plan->m_exeFiles)
-        if (programsRun && NamesServiceController(program)) RunProgram(FieldAt(program, 0), FieldAt(program, 1));
+    for (const auto& [zip, program] : plan->m_exeFiles) {
+        if (!programsRun || !NamesServiceController(program)) continue;
+        SendStatus(std::string(kTextRunningServiceController) + FieldAt(program, 0));
+        RunProgram(FieldAt(program, 0), FieldAt(program, 1));
+    }
     if (programsRun) journal.RecordNewFiles();
 
     run_steps::RemoveTemporaryFolder(StoodBefore());
